The scroll button tests use the pointer mostly as a way to reach a state. They do not check what a pointer move elsewhere does to news that is arriving or waiting. Nor do they check that hovering waiting news gives the news hover state, that hover states and waiting news outlast the timers, or that leaving with news runs its full time. A button that quietly lost its news would pass. Please cover these cases, and check whether the button reports having news after news is set or cleared. Existing checks must keep their strength.

The scroll button has seven states, and three things move it between them: the news calls, the pointer and time. ScrollButtonNewsStates covers the news calls well, because it starts from each state and checks what SetNews and ClearNews make of it. The pointer and the timers get much less attention once news is involved. They appear in the into lambda and in the sequence at the end of the test, mainly as a means of reaching a state.

The lambda does give some indirect cover. The loop asserts that the button is in c.from before it calls SetNews, so a pointer that enters during NewsArriving has to give NewsOver, and leaving from there has to give NewsLeaving. Nothing checks a move that stays away from the button while news is arriving or waiting. That is the most common move in the game, since the mouse spends most of its time somewhere else on the screen.

Take a button in NewsWaiting and a move to the point 900, 500. If such a move wrongly dropped the state to Normal, every present check would still hold, because none of them makes that move from that state. The player would simply lose the sign that something new is in the notepad. With the new pointer table the same input must return false and leave the state at NewsWaiting, so the fault fails at its own row.

The timers have a similar gap. The closing sequence enters and leaves with waiting news, calls ClearNews, runs 600 ms and expects NewsWaiting. It looks only at the end. If NewsLeaving ended after 100 ms, the button would already be in NewsWaiting and would still be there at 600 ms, so the check would pass. The new timer test runs 550 ms first and expects NewsLeaving, then runs 50 ms more and expects NewsWaiting.

The states without a timer need a check too. CScrollButton says that arriving news waits after 300 ms and that the leaving states end after 600 ms, and it names no other timed change. So Over, NewsWaiting and NewsOver must hold for as long as the pointer and the news stay as they are. I run them for 1000 ms and then 50 ms more, which is well past both limits, and expect the same state at both points.

Both new tests need a button in a given state, which is exactly what the lambda provides, but it is local to ScrollButtonNewsStates. Copying it twice would leave three drivers to keep in step, and putting the new loops into that test would make one long test with three subjects. I prefer to move the driver into the fixture as DriveInto, next to Run and Centre, so that all three tests start their buttons in the same way.

The switch also repeats itself: the news cases all begin with SetNews, and the hover and leaving cases all include a move inside. I can write the same operations as four conditions in a fixed order: set the news, wait 300 ms for NewsWaiting, enter for a hover or leaving state, and move away for a leaving state. The test for news is state >= NewsArriving, which is the same comparison that HasNews makes on the button's own state.

Two values show that the driver still does the same work. For Over, which is 1, the old case makes one move inside; the new driver skips SetNews, because 1 is below NewsArriving at 3, and makes that one move. For NewsLeaving, which is 6, the old case calls SetNews, moves inside and moves outside. The new driver makes those three calls in the same order and never reaches the 300 ms wait. Normal leaves the button untouched in both.

The lambda uses the literal point 53, 934 for inside. In the fixture I use Centre(button), which takes the point from the button's own hit area and is what the sound test already does. The outside point stays 900, 500, but it is now written in two tests, so I give it one home in the fixture as Away and let the sound test take its outside point from there. No coordinate that the button sees changes meaning.

I keep the pointer table to the news states, because the sound test just before it already walks a plain button through Over and Leaving and back to Normal. The rows cover entering and staying away for NewsArriving and NewsWaiting, staying over and leaving for NewsOver, and moving about elsewhere during NewsLeaving. Each row also checks the return value of OnMouseMove, which is documented as true while the pointer is inside, so it must equal the row's over flag.

One case I leave out on purpose is the pointer coming back while a leaving animation still runs. Neither the class comments nor the checks around these lines settle whether the button returns to its hover state at once or finishes the animation first. A row for it would be a guess about the program rather than a check that follows from it. Similarly, I do not count sounds in the new tests; the sound test keeps that job for the plain states.

The news loop compares states but not the answer other code would ask for, which is HasNews. After SetNews it must be true from every starting state, since SetNews either starts the arriving state or leaves a news state alone. After ClearNews it must be false, with one exception: the NewsLeaving row says that state stays as it is, so HasNews is still true there. I state that exception directly in the expectation, because it is the surprising part and matches the message about cleared news coming back.

The time steps deserve care. Run advances in steps of 50 ms, so 250 then 50 puts NewsArriving exactly on its 300 ms limit, and 550 then 50 puts NewsLeaving exactly on 600 ms. The existing closing sequence already relies on both limits being reached at those values. For the plain Leaving state the sound test checks at 550 and then 100 ms later, so I leave that state to it and do not claim the exact 600 ms boundary for it.

No existing expectation goes away. The loop keeps its state checks and its messages, and the closing sequence keeps its order; only the names of its two points change. Each new table row uses a fresh button, so one row cannot hide a fault in another. The pointer rows name the starting state and the kind of move when they fail, while the timer rows name the starting state, which should be enough to find the wrong transition without a debugger.

@@ -80,6 +80,22 @@
         button.Undock();
     }
     static CPointF Centre(const game::CPanelButton& button) { return button.GetHitArea().GetDrawn().centre; }
+    // A point away from the scroll button.
+    static CPointF Away() { return {900.0f, 500.0f}; }
+    // Drives a fresh scroll button into a state through its own operations.
+    static void DriveInto(CScrollButton& button, int32_t state)
+    {
+        const bool over = state == CScrollButton::Over || state == CScrollButton::NewsOver;
+        const bool leaving = state == CScrollButton::Leaving || state == CScrollButton::NewsLeaving;
+        if (state >= CScrollButton::NewsArriving)
+            button.SetNews();
+        if (state == CScrollButton::NewsWaiting)
+            Run(button, 300);
+        if (over || leaving)
+            button.OnMouseMove(Centre(button));
+        if (leaving)
+            button.OnMouseMove(Away());
+    }
     static void Run(CScrollButton& button, int ms)
     {
         for (int t = 0; t < ms; t += 50)
@@ -137,7 +153,7 @@
     CScrollButton scroll;
     Ready(scroll);
     const CPointF inside = Centre(scroll);
-    const CPointF outside{900.0f, 500.0f};
+    const CPointF outside = Away();
     const int before = Playing("notepad_add_note");
 
     EXPECT_TRUE(scroll.OnMouseMove(inside));
@@ -153,6 +169,61 @@
     EXPECT_EQ(scroll.GetState(), CScrollButton::Leaving);
     Run(scroll, 100);
     EXPECT_EQ(scroll.GetState(), CScrollButton::Normal);
+}
+
+TEST_F(PanelButtons, ScrollButtonKeepsItsNewsWhileThePointerComesAndGoes)
+{
+    // From each news state: a move over the button or elsewhere, and the state after it.
+    const struct
+    {
+        int32_t from;
+        bool over;
+        int32_t after;
+    } cases[] = {
+        {CScrollButton::NewsArriving, true, CScrollButton::NewsOver},
+        {CScrollButton::NewsArriving, false, CScrollButton::NewsArriving},
+        {CScrollButton::NewsWaiting, true, CScrollButton::NewsOver},
+        {CScrollButton::NewsWaiting, false, CScrollButton::NewsWaiting},
+        {CScrollButton::NewsOver, true, CScrollButton::NewsOver},
+        {CScrollButton::NewsOver, false, CScrollButton::NewsLeaving},
+        {CScrollButton::NewsLeaving, false, CScrollButton::NewsLeaving},
+    };
+    for (const auto& c : cases)
+    {
+        CScrollButton scroll;
+        Ready(scroll);
+        DriveInto(scroll, c.from);
+        ASSERT_EQ(scroll.GetState(), c.from);
+        EXPECT_EQ(scroll.OnMouseMove(c.over ? Centre(scroll) : Away()), c.over);
+        EXPECT_EQ(scroll.GetState(), c.after) << "from " << c.from << (c.over ? ", over" : ", elsewhere");
+    }
+}
+
+TEST_F(PanelButtons, ScrollButtonTimersEndOnlyTheTimedStates)
+{
+    // How long a state holds at least, and the state 50 ms later.
+    const struct
+    {
+        int32_t from;
+        int holdsMs;
+        int32_t after;
+    } cases[] = {
+        {CScrollButton::Over, 1000, CScrollButton::Over},
+        {CScrollButton::NewsArriving, 250, CScrollButton::NewsWaiting},
+        {CScrollButton::NewsWaiting, 1000, CScrollButton::NewsWaiting},
+        {CScrollButton::NewsOver, 1000, CScrollButton::NewsOver},
+        {CScrollButton::NewsLeaving, 550, CScrollButton::NewsWaiting},
+    };
+    for (const auto& c : cases)
+    {
+        CScrollButton scroll;
+        Ready(scroll);
+        DriveInto(scroll, c.from);
+        Run(scroll, c.holdsMs);
+        EXPECT_EQ(scroll.GetState(), c.from) << "held from " << c.from;
+        Run(scroll, 50);
+        EXPECT_EQ(scroll.GetState(), c.after) << "after " << c.from;
+    }
 }
 
 TEST_F(PanelButtons, ScrollButtonNewsStates)
@@ -172,53 +243,23 @@
         {CScrollButton::NewsOver, CScrollButton::NewsOver, CScrollButton::Over},
         {CScrollButton::NewsLeaving, CScrollButton::NewsLeaving, CScrollButton::NewsLeaving},
     };
-    const CPointF inside{53.0f, 934.0f};
-    const CPointF outside{900.0f, 500.0f};
-    // Drives a fresh button into a state through its own operations.
-    auto into = [&](CScrollButton& b, int32_t state) {
-        switch (state)
-        {
-        case CScrollButton::Over:
-            b.OnMouseMove(inside);
-            break;
-        case CScrollButton::Leaving:
-            b.OnMouseMove(inside);
-            b.OnMouseMove(outside);
-            break;
-        case CScrollButton::NewsArriving:
-            b.SetNews();
-            break;
-        case CScrollButton::NewsWaiting:
-            b.SetNews();
-            Run(b, 300);
-            break;
-        case CScrollButton::NewsOver:
-            b.SetNews();
-            b.OnMouseMove(inside);
-            break;
-        case CScrollButton::NewsLeaving:
-            b.SetNews();
-            b.OnMouseMove(inside);
-            b.OnMouseMove(outside);
-            break;
-        default:
-            break;
-        }
-    };
     for (const auto& c : cases)
     {
         CScrollButton news;
         Ready(news);
-        into(news, c.from);
+        DriveInto(news, c.from);
         ASSERT_EQ(news.GetState(), c.from);
         news.SetNews();
         EXPECT_EQ(news.GetState(), c.afterSetNews) << "SetNews from " << c.from;
+        EXPECT_TRUE(news.HasNews()) << "SetNews from " << c.from;
 
         CScrollButton cleared;
         Ready(cleared);
-        into(cleared, c.from);
+        DriveInto(cleared, c.from);
         cleared.ClearNews();
         EXPECT_EQ(cleared.GetState(), c.afterClearNews) << "ClearNews from " << c.from;
+        // Only the leaving animation holds on to cleared news.
+        EXPECT_EQ(cleared.HasNews(), c.from == CScrollButton::NewsLeaving) << "ClearNews from " << c.from;
     }
 
     // The arriving news waits after 300 ms; leaving with news ends in waiting news.
@@ -229,8 +270,8 @@
     EXPECT_EQ(scroll.GetState(), CScrollButton::NewsArriving);
     Run(scroll, 50);
     EXPECT_EQ(scroll.GetState(), CScrollButton::NewsWaiting);
-    scroll.OnMouseMove(inside);
-    scroll.OnMouseMove(outside);
+    scroll.OnMouseMove(Centre(scroll));
+    scroll.OnMouseMove(Away());
     scroll.ClearNews();
     Run(scroll, 600);
     EXPECT_EQ(scroll.GetState(), CScrollButton::NewsWaiting) << "cleared news comes back after the leaving animation";
